The store kill tests run the same 80 rounds with the same random seed every time, so running them again draws the same numbers and gives little new coverage of where a kill can land inside a save. Let whoever runs them ask for more rounds through the environment variable STORE_KILL_ROUNDS and for another seed through STORE_KILL_SEED. With neither set, the rounds and seed stay as they are. A value that is not a whole number, or a round count below 80, must fail the test. A failure during the rounds should show the seed used.

The number of rounds is the constant kRounds, which is 80, and the generator is built as rng(12345). Both are compiled in. What the test looks for is a rare moment: a SIGKILL that lands inside a save at a point where the file could be left torn. The chance of hitting such a moment grows with the number of rounds and with the variety of the delays, and today neither can be changed without rebuilding the test.

Repeating the test is a weak substitute. The draws come from the same seed each time, so saves_first follows essentially the same sequence. The upper bound of delay_us is 2 * per_save.count() + 1, which depends on measured save time, so the actual delays shift a little from run to run. That shift comes from the machine's timing, though, and nobody chooses it. Someone who has just changed how stores are written would want a long run with fresh seeds.

Environment variables suit this better than the alternatives. A larger kRounds would make every ordinary run pay for the occasional long one. Seeding from std::random_device would make ordinary runs differ from each other, and a failure would be hard to follow up unless the seed were printed anyway. A command line flag would need a main function that understands it, and this file probably shares its main with other tests. std::getenv needs only <cstdlib>, which is already included.

I want a round count below 80 to be refused rather than accepted. The function ends by requiring that more than one version was seen on disk, and with a single round that check cannot hold, because seen would contain one element at most. Keeping 80 as the minimum means the settings can only make the test stricter. The seed has no such minimum, so zero is fine there. Both values are held as unsigned, which gives the seed a wide range and rules out negative numbers in the parser itself.

A mistyped value must not pass quietly. If STORE_KILL_ROUNDS=2000x fell back to 80 without a word, the person would believe a long run had succeeded. So an unusable text adds a test failure that names the variable, its text and the minimum, and the rounds then go on with the usual value. std::from_chars is a good fit for the parsing: it skips no leading white space, reports overflow, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text. std::atoi would turn "many" into 0 and "2000x" into 2000.

Some values make the difference concrete. With STORE_KILL_ROUNDS=2000 the present loop ignores the variable and stops after 80 rounds, whereas the new loop runs 2000. With STORE_KILL_ROUNDS=79 the present test also runs 80 rounds and can pass, whereas the new one fails with the message that 79 is not a whole number of at least 80. With nothing set, the loop still runs 80 rounds and the generator still starts from 12345, so an ordinary run draws as it does now.

A chosen seed is only useful if a failure shows which one was in force. A SCOPED_TRACE placed just before the generator attaches the seed to every failed check from there to the end of the function, so the existing messages can stay as they are. I should not promise exact replay, however: the same seed repeats the draws, but the kills still fall by the clock, and the delay range follows the measured save time. The comment at the top of the file should say so. A very long run may also exceed a time limit set by the test runner, which is for the person asking for it to check.

The parsing deserves a small test of its own, and for that it has to be separate from reading the environment, so that the test neither sets variables nor provokes a failure on purpose. It should pin down that 80 and 2000 are accepted against the minimum of 80. It should also pin down that 79, an empty text, a word, a negative number, a leading space, trailing characters and a number too large for unsigned are all refused.

@@ -1,16 +1,26 @@
 // A store file survives its writer being killed at any point of a save: a child process saves
 // in a loop and is killed (SIGKILL) at random moments; the file left must load, whole, as one
 // of the versions the child wrote.
+//
+// For a longer or a different run, set in the environment:
+//   STORE_KILL_ROUNDS  kills per store, at least the usual 80
+//   STORE_KILL_SEED    seed of the random draws; a failure shows the one used. The same seed
+//                      repeats the draws, but the kills still fall by the clock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +52,27 @@
     }
   }
 };
-constexpr int kRounds = 80;
+constexpr unsigned kRounds = 80;
+constexpr unsigned kSeed = 12345;
+
+// `text` as a whole decimal number of at least `least`; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` asks for, `usual` when it is not set. A text that
+// is no such number fails the test: a mistyped long run must not pass as one.
+unsigned setting(const char* name, unsigned usual, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  auto asked = whole_number(text, least);
+  if (!asked) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+  return asked.value_or(usual);
+}
 
 // Runs the rounds: `save(v)` writes version v (0 <= v < kVersions) and reports success;
 // `which()` loads the file and tells which version it holds, or -1 when it does not load or
@@ -54,11 +84,14 @@
   for (int v = kVersions - 1; v >= 0; --v) ASSERT_TRUE(save(v));
   auto per_save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) / kVersions;
 
-  std::mt19937 rng(12345);
+  const unsigned rounds = setting("STORE_KILL_ROUNDS", kRounds, kRounds);
+  const unsigned seed = setting("STORE_KILL_SEED", kSeed, 0);
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> saves_first(0, kVersions - 1);
   std::uniform_int_distribution<long> delay_us(0, 2 * per_save.count() + 1);
   std::set<int> seen;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -105,6 +138,13 @@
                     });
 }
 
+TEST(StoreKill, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("80", kRounds), 80u);
+  EXPECT_EQ(whole_number("2000", kRounds), 2000u);
+  for (const char* text : {"79", "", "many", "-100", " 100", "2000x", "99999999999"})
+    EXPECT_FALSE(whole_number(text, kRounds).has_value()) << "\"" << text << "\"";
+}
+
 TEST(StoreKill, Destinations) {
   TempDir dir;
   auto path = dir / "vestrel-destinations.json";
